The page layout test for uneven sizes tries row and column labels and the page-number footer only at 100%, where it makes no difference whether their size is taken off before or after scaling. It would also accept labels or a footer planned with no size, and it never checks that column bands are filled. Please cover labels and footer at reduced and enlarged scales, and close those two gaps.

The case table has four entries, and the only one that turns on labels and the footer runs at scale 100. The comment above the room calculation states a rule that matters only at other scales: labels scale with the cells and come off after the division by k, while the footer keeps its size on paper and comes off before it. At 100%, k is 1 and the order has no effect, so the table never exercises the rule it describes.

Suppose labelWidth is 40. At 100%, the 700 wide area leaves 660 whichever way it is worked out. At 50%, the correct room is 700 / 0.5 - 40 = 1360, whereas taking the labels off first gives (700 - 40) / 0.5 = 1320. The footer goes the other way. With a footerHeight of 24 and no labels, roomH at 50% is (1000 - 24) / 0.5 = 1952, and taking the footer off last would give 1976. I therefore want labels alone and the footer alone at 50%, so that a failure points to one of them, and then both together at 50% and at 150%. A wrong room does not move a break in every case, because that depends on where the cell edges fall, so trying both directions of scaling is worthwhile.

The second weakness is that roomH is computed from plan.footerHeight and plan.labelHeight, and the comment implies the same for the width. If a plan reported zero for a label that is switched on and filled the page accordingly, the test would compute the same oversized room and agree with it. The test has to state separately that these sizes are positive when the print parameters ask for them and zero when they do not. I prefer that to fixed pixel values, since the label width and footer height probably depend on font and layout choices that this test has no reason to pin. PageLayout.h documents zero as "none" for both label sizes. For the footer, I expect zero as well when no page number is printed.

The third gap is that the greedy check loops over plan.rowBands only. For columns, expectBands limits a band from above, so bands that end too early because of too small a room would still pass. A matching loop over plan.colBands closes this: the width from colX(a) to colX(b + 2) covers the band plus its next column and must exceed roomW. The last band is skipped, so b + 2 is at most 30, and colX accepts the column count as the right edge of the sheet. A band that fills its room exactly also passes, because the next column still takes the sum past it.

With eight cases in one loop, a failure inside expectBands should say which case it belongs to. A SCOPED_TRACE with c.what at that point does so without changing the helper's signature or its other callers.

@@ -102,7 +102,13 @@
     const Case cases[] = {{"100%", 100, {}},
                           {"50%", 50, {}},
                           {"150%", 150, {}},
-                          {"labels and footer", 100, {1, 1, 1, 1}}};
+                          {"labels and footer", 100, {1, 1, 1, 1}},
+                          // At 100% it makes no difference whether a size comes off before or
+                          // after the division by the scale; these cases tell the two apart.
+                          {"labels at 50%", 50, {1, 1, 0, 1}},
+                          {"footer at 50%", 50, {1, 1, 1, 0}},
+                          {"labels and footer at 50%", 50, {1, 1, 1, 1}},
+                          {"labels and footer at 150%", 150, {1, 1, 1, 1}}};
     for (const Case& c : cases) {
         zksheet::Document doc = grid(30, 300);
         zksheet::Sheet& s = doc.sheets[0];
@@ -116,7 +122,22 @@
         const QSizeF area(700, 1000);
         const auto plan = planPages(doc, s, area, c.params);
         const double k = c.scale / 100.0;
+        SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(plan.scale, k) << c.what;
+        // The rooms below are worked out from the plan's own sizes, so labels or a footer planned
+        // with no size at all have to be caught here.
+        if (c.params.labels()) {
+            EXPECT_GT(plan.labelWidth, 0.0);
+            EXPECT_GT(plan.labelHeight, 0.0);
+        } else {
+            EXPECT_EQ(plan.labelWidth, 0.0);
+            EXPECT_EQ(plan.labelHeight, 0.0);
+        }
+        if (c.params.pageNumbers()) {
+            EXPECT_GT(plan.footerHeight, 0.0);
+        } else {
+            EXPECT_EQ(plan.footerHeight, 0.0);
+        }
         // Room is counted in unscaled cell units: at 50% the 700 wide area holds 1400. Labels
         // scale with the cells and come off after the division, while the footer keeps its size on
         // paper and comes off before it.
@@ -124,7 +145,13 @@
         const double roomH = (area.height() - plan.footerHeight) / k - plan.labelHeight;
         expectBands(plan.colBands, 29, roomW, [&](int i) { return s.colWidth(i); });
         expectBands(plan.rowBands, 299, roomH, [&](int i) { return s.rowHeight(i); });
-        // Greedy: each band but the last could not take its next cell.
+        // Greedy: each band but the last could not take its next cell. expectBands only limits a
+        // band from above, so one that ends too early shows up here.
+        for (size_t i = 0; i + 1 < plan.colBands.size(); ++i) {
+            const auto [a, b] = plan.colBands[i];
+            // Columns a to b + 1; b + 2 is at most 30, the right edge of the sheet.
+            EXPECT_GT(s.colX(b + 2) - s.colX(a), roomW) << c.what << " column band " << i;
+        }
         for (size_t i = 0; i + 1 < plan.rowBands.size(); ++i) {
             const auto [a, b] = plan.rowBands[i];
             // The difference is the height of rows a to b + 1, the band plus the row after it.
